The "log" command answers with every line since an index, so a client looking for warnings and errors must sift through debug chatter. Let a request give an optional "level" and receive just lines at least that severe. Requests without it keep today's answer.

At present log takes its lines from DevLog::linesSince, copies each one into "lines" and returns "next" as the index to ask for next time. The level of a line appears in the answer, but the request has no say in it. Debug lines include the chatter of third-party libraries, and the log keeps up to 20000 lines, so a script that checks whether a step produced a warning may receive and parse a large answer for very few useful entries.

The request's "level" will use the same spelling that the answer already gives in each line's "level", so a client can send back a name it has read. I compare the text with logLevelName for the four LogLevel values instead of writing a second table of names, because a second table could drift from the first. LogLevel is declared from Debug up to Error, so a plain comparison of enum values gives a minimum severity. A minimum suits the need better than an exact match: someone asking for warnings almost certainly wants errors too.

The delicate part is "next". It must go on counting the lines that are filtered out; otherwise a client polling with it would fetch and discard the same quiet lines again. Filtering after linesSince has set next gives this without extra work. Suppose the log holds one Debug, one Info and one Warning line, and "since" is 0. Today the answer has three entries and "next" 3, even if the request carries a "level". With the name of LogLevel::Warning it will have one entry and still "next" 3. Without "level" the minimum is LogLevel::Debug, the lowest value, so all three entries remain.

A misspelled name has to be refused, since silently returning all lines or none would mislead the client; the answer becomes "unknown log level: " followed by the text. Tests should pin down the minimum with a line below, at and above it, the unchanged "next", the answer without "level", and the refusal of an unknown name. The protocol description in docs/control.md probably needs a sentence on the new field as well.

@@ -63,6 +63,15 @@
   if (!v->is_number_integer())
     throw ControlError(std::string("\"") + name + "\" must be an integer");
   return v->get<long long>();
+}
+
+// Levels are named in requests as the "log" answer names them, so a client can send back what it
+// has read.
+LogLevel requireLogLevel(const Json& request, const char* name) {
+  std::string text = requireString(request, name);
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (text == logLevelName(level)) return level;
+  throw ControlError("unknown log level: " + text);
 }
 
 // Deepest nesting of arrays and objects outside strings; stops counting past `limit`.
@@ -341,11 +350,16 @@
   long long since = optionalInteger(request, "since", 0);
   // Needed before the cast below, which would turn -1 into the largest std::size_t.
   if (since < 0) throw ControlError("\"since\" must not be negative");
+  // Debug is the lowest level, so without a "level" no line is left out.
+  LogLevel least = member(request, "level") ? requireLogLevel(request, "level") : LogLevel::Debug;
   std::size_t next = 0;
   auto lines = DevLog::instance().linesSince(static_cast<std::size_t>(since), &next);
   Json out = Json::array();
-  for (const auto& line : lines)
+  for (const auto& line : lines) {
+    // "next" counts the lines skipped here too, so a polling client does not get them again.
+    if (line.level < least) continue;
     out.push_back({{"level", logLevelName(line.level)}, {"text", line.text}});
+  }
   return ok({{"lines", out}, {"next", next}});
 }
 
